The formula function sinh loses its accuracy for small arguments. At 1e-10 it is right to only about ten digits, and at 1e-20 it returns exactly 0, so a formula such as 1/sinh(x) fails there as a division by zero although x is not 0. We want sinh to be accurate for small arguments of either sign, to at least the 15 digits that the evaluator carries, so that points near the origin are solved and correct. Arguments of magnitude 0.1 and above should keep today's values and overflow failures, sinh of 0 should stay 0, and cosh should not change.

The Sinh case of ApplyFunctionStep returns 0 for an argument of 0 and otherwise computes half the difference of std::exp(a) and std::exp(-a), with Checked around each exponential and around the result. For a small a, both exponentials lie close to 1, and each is rounded to the spacing of extended numbers there, which is about 1.1e-19 just above 1 and half of that just below. The subtraction adds no error of its own, but it cancels the leading digits and leaves those rounding errors standing against a result of size a. The absolute error stays at roughly 4e-20, so the relative error grows as a shrinks.

Take a = 1e-20. Both exponentials round to exactly 1, their difference is 0, and the step returns 0. Nothing signals a problem, because 0 is a value that Checked accepts. If the formula then divides by that result, CheckedQuotient sees a zero divisor and throws DivisionByZero for an argument at which the function is perfectly well defined. With the new path the step returns 1e-20, and the reciprocal is about 1e20.

Take a = 1e-10 as the less dramatic case. If std::exp rounds to nearest, the present expression gives about 1.00000000007e-10, while the true value is 1e-10 to far more than 15 digits. This case is arguably worse than the zero, because the point is marked as solved and plotted with a wrong value. The new path returns 1e-10 to the precision of the type. Negative arguments suffer in the same way today, and since std::sinh is odd, they are repaired together with the positive ones.

The simplest repair would be to call std::sinh for every argument, but that would change the other end of the range. The existing comment states that a large argument fails as soon as one exponential overflows, even where half of it would still fit. A library call would return a finite number in that narrow band, so points that are unsolved today would suddenly appear. That is a separate decision, so I keep the two exponentials for larger arguments and use std::sinh only where the subtraction does harm. Combining two std::expm1 values would also avoid the cancellation, but it says less directly what is being computed.

The boundary between the two paths needs a reason, not just a number. At a magnitude of 0.1 the cancellation costs about one of the roughly nineteen digits of an extended number, so the exponentials still leave several digits beyond the fifteen that the evaluator carries. Both paths therefore agree to those fifteen digits at the boundary, apart from a value that happens to lie almost exactly on a rounding tie, and the curve shows no step there. The comparison is strict, so an argument of exactly 0.1L still takes the exponential path. Between the sizes where the loss is visible and 0.1, results may differ from today's only in their last binary digits.

The test for 0 stays first. It returns a plain 0.0L for a negative zero too, whereas std::sinh would hand back the negative zero. The small path needs no Checked, because its result is finite and no larger than about 0.1002 in magnitude. A NaN, should one ever arrive, fails the magnitude comparison and falls through to the exponentials, where Checked throws InvalidOperation as it does now.

Cosh needs no such path. It adds the two exponentials, so nothing cancels, and for a small argument the result is close to 1 and accurate. I leave its expression alone and say why in a comment, since the remark about overflow moves away from the Sinh case and still applies to Cosh. The text evaluator and the compiled form of a formula both compute their steps through this code, so they should gain the correction together and keep agreeing with each other.

A test should pin sinh at 1e-20, 1e-10 and their negatives to fifteen digits, and check that the reciprocal of sinh at 1e-20 no longer throws. It should also check that sinh of 0 is 0, that arguments just below and just above 0.1 both match the true value to fifteen digits, and that an argument of 12000 of either sign still throws Overflow.

@@ -3,12 +3,21 @@
  * them. The work is split with the inline ApplyStep, which does powers and arithmetic itself and
  * passes every other operation to ApplyFunctionStep. Failures leave as exceptions, which
  * EvaluateSteps catches to mark a point unsolved.
+ *
+ * The hyperbolic functions are formed from two exponentials, which fixes where they overflow. Only
+ * the sine of a small argument is computed otherwise, as the difference of the exponentials would
+ * lose its digits there.
  */
 #include "StepOperation.h"
 #include "TextMatch.h"
 #include <cmath>
 
 namespace {
+
+// Below this magnitude the hyperbolic sine is not taken as a difference of exponentials. At the
+// limit itself the difference loses about one of the nineteen digits of an extended number, which
+// leaves more than the fifteen that the evaluator carries; the loss grows as the argument shrinks.
+constexpr long double kSmallSinhArgument = 0.1L;
 
 // A logarithm's argument: 0 is a division by zero, a negative number an
 // invalid operation.
@@ -21,6 +30,23 @@
     if (a < 0.0L)
         throw InvalidOperation();
     return a;
+}
+
+// The hyperbolic sine, accurate for small arguments too.
+long double hyperbolicSine(long double a)
+{
+    // A negative zero gives a plain 0 as well.
+    if (a == 0.0L)
+        return 0.0L;
+    // Both exponentials are close to 1 here, and their difference would keep little but their
+    // rounding errors: at 1e-20 it is exactly 0, which a formula dividing by it would take for a
+    // division by zero. The result is small and finite, so it needs no check.
+    if (std::fabs(a) < kSmallSinhArgument)
+        return std::sinh(a);
+    // For a large argument of either sign one exponential overflows and fails by itself, even
+    // where half of it would still fit the range. std::sinh would return a number there, so it is
+    // not used for every argument.
+    return Checked((Checked(std::exp(a)) - Checked(std::exp(-a))) / 2);
 }
 
 }
@@ -94,10 +120,10 @@
     case StepOperation::Log:
         return std::log10(logarithmArgument(a));
     case StepOperation::Sinh:
-        // For a large argument of either sign one exponential overflows and fails by itself, even
-        // where half of it would still fit the range.
-        return a == 0.0L ? 0.0L : Checked((Checked(std::exp(a)) - Checked(std::exp(-a))) / 2);
+        return hyperbolicSine(a);
     case StepOperation::Cosh:
+        // A sum of the exponentials cancels nothing, so a small argument needs no care of its own.
+        // A large one overflows as in hyperbolicSine.
         return a == 0.0L ? 1.0L : Checked((Checked(std::exp(a)) + Checked(std::exp(-a))) / 2);
     case StepOperation::Exp:
         return Checked(std::exp(a));
